The reader tests give each file a reader of its own, so nothing checks a reader that moves on to another file, although `SampleReader` keeps its block buffer for the next one. Samples left over from the previous file would go unnoticed. Please cover opening a second file over an open one, and `reset` to a different layout, including ends of files and the closed state in between.

The comment at the top of the test source lists sample conversion, 1-based positions, reads before and past the file, and block buffering. Reuse of one reader is not in that list. The assertion just before `BlockReadsMatchOneSampleAtATime` expects a single failed read from a reader, and the tests probably construct a new `SampleReader` wherever they need another file. The class is meant for more than that: its header says `reset` closes any open file and takes a new layout while the block buffer is kept for the next file, and that `open` closes any file open before and positions at sample 1.

Keeping the buffer is where a mistake could hide. The storage may survive, but its start, its length and the knowledge that it reaches the end of the file must not. If they did, the reader would return the old file's samples and report success. I therefore want the files to share offsets and differ in length, so that leftover bytes show as wrong values and not as harmless failures. Random data would add nothing here, because a few samples with distinct values make a mismatch easy to read.

The first file holds 1 to 5 as 16-bit samples from byte 44, and the second holds -10 and -20 from the same offset. Today no assertion fails if sample 3 of the second file comes back as 3 from a leftover block. With the new test, five reads from sample 1 must give -10, -20 and then three times -1, the value `segment` shows for a failure. Before opening the second file I seek to sample 4, so the first plain `read` after `open` also pins the return to sample 1: it must give -10.

The `reset` part switches to one byte per sample at offset 53, which is where the data lies after a 24-byte format chunk and a 9-byte odd chunk. Between `reset` and the next `open` the reader must report that it is closed and fail both reads, even though a block was loaded before. The 8-bit file then holds the bytes 128, 138 and 118, which read as 0, 10 and -10, followed by a failure. This file is 56 bytes long and the second one is 48, so an end-of-file state carried over from the second file would show up as missing samples. Finally I go back to the 16-bit layout and read the first file as a block of six, which must report five samples read and fill the sixth with -1.

I do not assert what a failed `open` leaves behind, nor how `error()` behaves across files, because those are separate questions from leftover samples. The expectations follow from the documented behaviour of `open`, `reset` and `read`, so the reader itself needs no change. The comment at the top should mention reuse as well, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // Reading samples from files through SampleReader: conversion of 8-, 16-, 24- and 32-bit samples, 1-based
 // positions from the data offset, reads before and past the file, and block buffering that gives
-// the same values as reading one sample at a time.
+// the same values as reading one sample at a time; and one reader used for several files in turn.
 #include "core/wav/samplereader.h"
 
 #include <gtest/gtest.h>
@@ -222,6 +222,41 @@
     ASSERT_TRUE(r.open(name));
     r.close();
     EXPECT_EQ(segment(r, 1, 1, -1), std::vector<int>{-1});
+}
+
+TEST(SampleReader, AReaderUsedAgainReadsOnlyTheNewFile)
+{
+    // The second file is shorter than the first with its samples at the same offset, and the third is
+    // longer than the second: a block or an end kept from the file before would show in the values.
+    testsupport::TempDir dir;
+    const std::string first = dir.file("first.wav"), second = dir.file("second.wav"), third = dir.file("third.wav");
+    testsupport::writeFile(first, riff({fmt16(), chunk("data", pcm16({1, 2, 3, 4, 5}))}));
+    testsupport::writeFile(second, riff({fmt16(), chunk("data", pcm16({-10, -20}))}));
+    testsupport::writeFile(third,
+                           riff({fmtchunk(1, 1, 8000, 8), chunk("odd ", {1}), chunk("data", {128, 138, 118})}));
+    SampleReader r(2, 44);
+    ASSERT_TRUE(r.open(first));
+    EXPECT_EQ(segment(r, 1, 6, -1), (std::vector<int>{1, 2, 3, 4, 5, -1}));
+    r.seek(4);
+    ASSERT_TRUE(r.open(second));  // without a close before it
+    std::int32_t s = 0;
+    ASSERT_TRUE(r.read(s));
+    EXPECT_EQ(s, -10) << "open positions at sample 1 again";
+    EXPECT_EQ(segment(r, 1, 5, -1), (std::vector<int>{-10, -20, -1, -1, -1}));
+
+    // Another layout: nothing is read until the next file is open.
+    r.reset(1, 12 + 24 + 9 + 8);
+    EXPECT_FALSE(r.isopen());
+    EXPECT_EQ(segment(r, 1, 2, -1), (std::vector<int>{-1, -1}));
+    ASSERT_TRUE(r.open(third));
+    EXPECT_EQ(segment(r, 1, 4, -1), (std::vector<int>{0, 10, -10, -1}));
+
+    // Back to the first file, as a block.
+    r.reset(2, 44);
+    ASSERT_TRUE(r.open(first));
+    std::vector<std::int32_t> got(6, 12345);
+    EXPECT_EQ(r.read(got.data(), got.size(), -1), 5u);
+    EXPECT_EQ(std::vector<int>(got.begin(), got.end()), (std::vector<int>{1, 2, 3, 4, 5, -1}));
 }
 
 TEST(SampleReader, BlockReadsMatchOneSampleAtATime)
